The table of cases for `describeException` always passes the same wording function, so it never shows what a caller gets without one. Only the plain description of an `Error` is checked that way, in a test of its own. The debug text of an `Error` is unchecked there, as are the results for another exception, a thrown int and a null pointer. Please have the table cover each kind of error both with and without a wording function, in every rendering. Existing checks should stay, and a failure should show which variant broke.

`describeException` takes an optional third argument, a function that words an `Error`. The parameterized test passes `worded` as a constant in its three calls, so no row of the table can say anything about a call without wording. The one check on that side is `DescribesAnErrorByWhatItSays`, which asks for the description rendering of a `SampleError` and nothing else. That leaves eleven of the twelve combinations of error kind and rendering unchecked when there is no wording function.

The gap matters most for the debug rendering. The header describes it as an `Error`'s domain and code before the description, and says that the description comes from what() when no wording function is given. For `SampleError` those two rules together give a text that is easy to take for a mistake: what() already starts with the domain and code, so they appear twice. Someone tidying the function could remove the repetition without any test objecting, or could call an empty `std::function` on the debug path, which throws `std::bad_function_call`.

I make the wording function part of the case itself. `DescriptionCase` gets a `wording` member of type `std::function<QString(const Error&)>`, the same type that the parameter of `describeException` has, and the test body passes `c.wording` where it now passes `worded`. The assertions keep their shape, and each row states both its input and the three texts it expects.

The obvious alternative is to grow the separate test with more expectations. That would repeat the error values and the fixed texts outside the table, and a reader would have to compare two places to see which combination is covered. Another is to give each case extra expected texts for the call without wording. Most of those would duplicate their neighbours, and a second test body would be needed to read them. A row per variant also gives each one its own name, such as `AnErrorWithoutWording`, so a failing test says at once which variant it concerns.

Take `SampleError` as the example. With `worded`, the present row expects "worded 出错了" for the description and "Sample(7): worded 出错了" for debug, and the new table expects exactly the same. With an empty function, the table has no expectation at present. The new row expects "Sample 7: 出错了" for the description and "Sample(7): Sample 7: 出错了" for debug. The first is the text that the separate test already requires, and the second is the domain and code placed before it.

The reflecting rendering is the counterpart. It joins the type name and the quoted what(), so both `SampleError` rows expect the same string, ending in `SampleError("Sample 7: 出错了")`. The present comment there says that the wording passed in leaves no trace, which no longer fits a row that passes none. I reword it to say that the rendering reads the same with a wording function as without one, and the pair of rows now checks that statement.

The other three kinds should not react to the wording at all. `Plain` expects "stop" for description and debug either way, the int 42 expects "unknown error" in all renderings, and the null pointer expects "no error". These rows look repetitive, but they check that an empty function does no harm where there is no `Error` to word. Their expected texts are the ones already in the table, so they claim nothing new about the format.

An empty function passed explicitly and an argument left out are two different ways to call. The default in the header is an empty function, so both should behave alike, but the table can only exercise the first because it always passes `c.wording`. The separate test therefore keeps its purpose and its assertion, and I only change its comment to state the difference. The introductory comment has to change as well, because it says that all cases share one wording function.

In the rows, `worded` converts to `std::function` implicitly and `nullptr` produces an empty one, so no cast or helper is needed. I include `<functional>` directly, since the file now names `std::function` itself. The new member sits right after `error`, so that the inputs come before the expected texts, and every existing row must therefore gain a value in that position. The one expectation I derive from the header's description and not from an existing assertion is the debug text of an `Error` without wording, so that is the row to look at first when the suite runs.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that describeException produces for an exception_ptr in three renderings. A
  * table covers an Error, another std::exception, a thrown value of a different type and a null
- * pointer, and the parameterized test puts each through every rendering with the same wording
- * function. A separate test leaves that function out.
+ * pointer, each once with a wording function and once with an empty one, and the parameterized
+ * test puts every case through every rendering. A separate test leaves the wording argument out
+ * altogether.
  */
 #include "foundation/Error.h"
 #include "foundation/ExceptionDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace sorvan {
@@ -35,6 +37,8 @@
 struct DescriptionCase {
     const char* name;
     std::exception_ptr error;
+    // Empty for a caller that has no wording to give.
+    std::function<QString(const Error&)> wording;
     QString description;
     QString debug;
     QString reflecting;
@@ -52,33 +56,45 @@
 TEST_P(DescribeException, RendersEachKindOfError)
 {
     const DescriptionCase& c = GetParam();
-    EXPECT_EQ(describeException(c.error, ExceptionRendering::description, worded), c.description);
-    EXPECT_EQ(describeException(c.error, ExceptionRendering::debug, worded), c.debug);
-    // This rendering joins the qualified type name and the quoted what(), so the wording passed in
-    // leaves no trace in it.
-    EXPECT_EQ(describeException(c.error, ExceptionRendering::reflecting, worded), c.reflecting);
+    EXPECT_EQ(describeException(c.error, ExceptionRendering::description, c.wording), c.description);
+    EXPECT_EQ(describeException(c.error, ExceptionRendering::debug, c.wording), c.debug);
+    // This rendering joins the qualified type name and the quoted what(), so it reads the same
+    // with a wording function as without one.
+    EXPECT_EQ(describeException(c.error, ExceptionRendering::reflecting, c.wording), c.reflecting);
 }
 
 // The int 42 has no what() to read, and a null exception_ptr must not be rethrown, so both expect
-// a fixed text in all renderings.
+// a fixed text in all renderings, with or without a wording function. Without one, an Error falls
+// back to what(), so its debug text gives the domain and the code twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeException,
     ::testing::Values(
-        DescriptionCase{"AnError", std::make_exception_ptr(SampleError()), QStringLiteral("worded 出错了"),
-                        QStringLiteral("Sample(7): worded 出错了"),
+        DescriptionCase{"AnError", std::make_exception_ptr(SampleError()), worded,
+                        QStringLiteral("worded 出错了"), QStringLiteral("Sample(7): worded 出错了"),
                         QStringLiteral("sorvan::(anonymous namespace)::SampleError(\"Sample 7: 出错了\")")},
-        DescriptionCase{"AnotherException", std::make_exception_ptr(Plain()), QStringLiteral("stop"),
+        DescriptionCase{"AnErrorWithoutWording", std::make_exception_ptr(SampleError()), nullptr,
+                        QStringLiteral("Sample 7: 出错了"), QStringLiteral("Sample(7): Sample 7: 出错了"),
+                        QStringLiteral("sorvan::(anonymous namespace)::SampleError(\"Sample 7: 出错了\")")},
+        DescriptionCase{"AnotherException", std::make_exception_ptr(Plain()), worded, QStringLiteral("stop"),
                         QStringLiteral("stop"), QStringLiteral("sorvan::(anonymous namespace)::Plain(\"stop\")")},
-        DescriptionCase{"NoException", std::make_exception_ptr(42), QStringLiteral("unknown error"),
+        DescriptionCase{"AnotherExceptionWithoutWording", std::make_exception_ptr(Plain()), nullptr,
+                        QStringLiteral("stop"), QStringLiteral("stop"),
+                        QStringLiteral("sorvan::(anonymous namespace)::Plain(\"stop\")")},
+        DescriptionCase{"NoException", std::make_exception_ptr(42), worded, QStringLiteral("unknown error"),
                         QStringLiteral("unknown error"), QStringLiteral("unknown error")},
-        DescriptionCase{"Nothing", std::exception_ptr(), QStringLiteral("no error"), QStringLiteral("no error"),
-                        QStringLiteral("no error")}),
+        DescriptionCase{"NoExceptionWithoutWording", std::make_exception_ptr(42), nullptr,
+                        QStringLiteral("unknown error"), QStringLiteral("unknown error"),
+                        QStringLiteral("unknown error")},
+        DescriptionCase{"Nothing", std::exception_ptr(), worded, QStringLiteral("no error"),
+                        QStringLiteral("no error"), QStringLiteral("no error")},
+        DescriptionCase{"NothingWithoutWording", std::exception_ptr(), nullptr, QStringLiteral("no error"),
+                        QStringLiteral("no error"), QStringLiteral("no error")}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
 TEST(DescribeExceptionWithoutWording, DescribesAnErrorByWhatItSays)
 {
-    // With no wording function the description is the whole what() text, including domain and
-    // code.
+    // This call leaves the argument out, where the table passes an empty function. Either way the
+    // description is the whole what() text, including domain and code.
     EXPECT_EQ(describeException(std::make_exception_ptr(SampleError()), ExceptionRendering::description),
               QStringLiteral("Sample 7: 出错了"));
 }
